The reply-matching tests can miss a mistake that the indexed matcher and the library's plain scan have in common, because those tests only ask that the two agree. The number parser is checked against chosen examples and nothing broader.

Please have the tests judge reply lines and number texts against the documented rule itself, independently of the library's matching and number code. Cover short number texts exhaustively, known values in each accepted spelling, and random lines that begin with real register names. The existing checks stay. Register reports depend on this code, so a shared slip should fail a test.

The helper `expectSameMatch` takes a line, runs `matchReplyLine` and `matchReplyLineLinear` on it, and asserts that index, valueValid and value are equal. That is a good check of the index structure, because the linear version is a plain scan in index order. It says nothing about whether the common answer is right, because both functions belong to the library under test.

The weak point is the number after the name. The documented rule says that the rest of the line is empty or a valid number, and both matchers probably hand that rest to `parseNumber`. If `parseNumber` accepted a text that it should refuse, both would accept it together, and the large comparison over names, pairs and random lines would still pass. Only the documented cases and the examples in the number syntax test stand against such a slip.

The code lookup test already does this better. Its `walk` is written in the test, so `lastRegisterWithCode` is judged by something that the library does not supply. The header comment describes both comparisons in the same words, as if they were equally strong, and they are not. I want the matcher to have the same kind of independent judge.

So I write the rule out a second time in the test file. `ruleNumber` follows the number syntax: blanks, an optional sign, then decimal digits, or hexadecimal digits after one of the five prefixes. `ruleMatch` walks the catalogue in index order and returns the first register whose name starts the line and whose rest is empty or a number. The only thing these two take from the library is the catalogue, which supplies the names.

I considered calling `parseNumber` from `ruleMatch`, which would save a function. That would bring back the very dependency that I want to remove. I also considered replacing the comparison with `matchReplyLineLinear`, but that function is kept as the reference for the indexed matcher, and its agreement is worth checking in its own right. The three assertions in the helper therefore stay, and the new ones follow them.

Take the line "CHN4294967296". Under the present helper, the two matchers only have to give the same triple. If both wrapped the number to 0 and called it valid, the line would pass. With the rule in place, `ruleNumber` gives 4294967296, which is above 4294967295, so `fits` is false and the helper demands that `valueValid` is false too.

Take the text "- 3" as a second example. The documented syntax puts the digits directly after the sign, so this is no number. A random line could end that way today, but it would only be checked for agreement between the matchers. Under the new lines `ruleNumber` removes the minus sign, finds a blank that is not among the digits and returns nothing. `parseNumber` must do the same, because "- 1", which has the same form, is one of the short texts that the exhaustive test generates.

That exhaustive test uses thirteen characters: a blank, a tab, both signs, the prefix characters, a few digits, hexadecimal letters of both cases and a stray g. All texts of up to four characters come to 30941, which is small enough to run every time. Four characters are enough to hold a sign, a two-character prefix and one digit together, so the ways in which the parts of the syntax meet are covered without relying on chance.

A reference written by hand can be wrong as well, so it needs anchors of its own. One test starts from known values and spells each in decimal and under the five hexadecimal prefixes, with small and capital letters. Both `parseNumber` and `ruleNumber` must give the value back, and a minus sign after two blanks must negate it. The values include 4294967295 and 4294967296, the two sides of the 32-bit limit. The expected result there comes from the value itself and from neither parser.

The second anchor is the documented reply lines. I pass those lines through `expectSameMatch` at the end of that test. Their expected registers, values or validity are pinned by hand just above, so agreement ties the rule and the plain scan to those answers as well. I also pin the value of "HP4294967295", where at present only its validity is asserted.

The new comparison has to stop where the documentation stops. When a number does not fit in 32 bits, the rule says that the value is invalid but does not say what the value field holds. The helper therefore compares the value with the rule only when it fits. When no register matches, it compares the index with the rule and returns. The two matchers are still compared with each other in all three fields in those cases, as they are now.

Saturation is another limit. The library saturates beyond 64 bits, and `ruleNumber` simply accumulates into an int64_t. Fifteen hexadecimal digits still fit, so I state that bound in its comment and keep the generated tails to eleven digits. The existing check with 5000 nines remains the one that looks at saturation, and it does not use the new function.

The present random stream draws up to eight characters from a mixed alphabet, so few of its lines start with a longer name and go on with a clean number. I keep that stream and add a second one that begins with a random catalogue name, then adds one of eight heads and up to eleven digits. The digit set includes a and F, so decimal tails are sometimes refused while hexadecimal ones are accepted. It continues with the same generator after the first stream, so the first stream's lines stay as they are and a failure still repeats on each run.

What remains is upkeep. The header comment and the comment above the comparison test must say what the matcher is now judged by, and the file should include the standard headers that it uses directly. The new functions go into anonymous namespaces like the helper that is already there. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operator in the link status header.

@@ -2,17 +2,23 @@
  * Checks the register catalogue and the parsers built on it: the table's size and fields, the
  * value ranges a TZelvan_d link keeps, lookup by code, the number and dotted-address syntax, and
  * the reply-line matcher. Reply-line tests feed lines through ProcessReceived and read the link's
- * mirror back. The fast code lookup and the indexed matcher are each compared against a plain walk
- * in index order. The comparisons cover every catalogue entry, every pair of names and a
- * fixed-seed stream of random lines.
+ * mirror back. The fast code lookup is compared against a plain walk in index order. The indexed
+ * matcher is compared against the library's plain scan and against the documented rule written out
+ * again in this file, which takes only the catalogue from the library. The number parser is
+ * compared against that second writing too. The comparisons cover every catalogue entry, every pair
+ * of names, every short number text and fixed-seed streams of random lines.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "device/numbers.h"
@@ -123,6 +129,35 @@
       EXPECT_EQ(lastRegisterWithCode(c), walk(c)) << c;
   }
 }
+
+namespace {
+// The number syntax as numbers.h words it: leading blanks, an optional sign, then decimal digits,
+// or hexadecimal digits after one of the five prefixes. It is written apart from parseNumber so
+// that the two can be held against each other. It does not saturate: callers keep to 15 digits.
+std::optional<int64_t> ruleNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  int64_t base = 10;
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    // The capitals come after the sixteen digits, so their place less 6 is their value.
+    digits = "0123456789abcdefABCDEF";
+    base = 16;
+    break;
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    const auto place = digits.find(c);
+    if (place == std::string_view::npos) return std::nullopt;
+    value = value * base + static_cast<int64_t>(place < 16 ? place : place - 6);
+  }
+  return negative ? -value : value;
+}
+}  // namespace
 
 // Leading blanks are allowed but trailing or inner ones are not. A sign may come before the $, x,
 // X or 0x hex prefixes. Values above 32 bits are still returned, so range checks are left to the
@@ -157,6 +192,40 @@
   EXPECT_GT(*huge, 4294967295ll);
 }
 
+// Every text of up to four characters from blanks, signs, prefix characters, digits and strays
+// reads as the written-out rule says, whether it is a number or not.
+TEST(NumberSyntax, ShortTextsFollowTheWrittenRule) {
+  const std::string alphabet = " \t+-$xX019aFg";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text below four characters adds its extensions.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(parseNumber(text), ruleNumber(text)) << "text '" << text << "'";
+    if (text.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// Known values, spelled in decimal and under every hex prefix, read back as themselves. This holds
+// parseNumber and the written-out rule to answers that come from neither.
+TEST(NumberSyntax, SpelledValuesReadBack) {
+  for (const int64_t v : {0ll, 9ll, 10ll, 15ll, 16ll, 255ll, 48879ll, 4294967295ll, 4294967296ll}) {
+    const QByteArray hex = QByteArray::number(qlonglong(v), 16);
+    std::vector<std::string> spellings = {std::to_string(v)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      spellings.push_back(prefix + hex.toStdString());
+      spellings.push_back(prefix + hex.toUpper().toStdString());
+    }
+    for (const std::string& s : spellings) {
+      EXPECT_EQ(parseNumber(s), v) << s;
+      EXPECT_EQ(parseNumber("+" + s), v) << s;
+      EXPECT_EQ(parseNumber("  -" + s), -v) << s;
+      EXPECT_EQ(ruleNumber(s), v) << s;
+      EXPECT_EQ(ruleNumber("  -" + s), -v) << s;
+    }
+  }
+}
+
 TEST(NumberSyntax, DottedAndNetmask) {
   EXPECT_EQ(parseDotted("192.168.0.10"), 0xC0A8000Au);
   EXPECT_EQ(parseDotted("0.0.0.0"), 0u);
@@ -183,6 +252,23 @@
 }
 
 namespace {
+// The reply-line rule as catalogue.h words it: the first register in index order whose name starts
+// the line and whose rest is empty, which means 0, or a number. The number may lie outside 32 bits.
+struct RuleMatch {
+  int index = -1;
+  int64_t value = 0;
+};
+RuleMatch ruleMatch(std::string_view line) {
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const std::string_view name = registerInfo(i).name;
+    if (!line.starts_with(name)) continue;
+    const std::string_view rest = line.substr(name.size());
+    if (rest.empty()) return {i, 0};
+    if (const auto value = ruleNumber(rest)) return {i, *value};
+  }
+  return {};
+}
+
 // The ASSERTs return only from this helper, so a mismatch stops this one line while the calling
 // test goes on to the next.
 void expectSameMatch(const std::string& line) {
@@ -191,6 +277,16 @@
   ASSERT_EQ(a.index, b.index) << "line '" << line << "'";
   ASSERT_EQ(a.valueValid, b.valueValid) << line;
   ASSERT_EQ(a.value, b.value) << line;
+  // The two matchers could share a mistake, so their answer must also be the rule's. The rule does
+  // not say which value goes with an invalid number, so only a valid one is compared.
+  const RuleMatch rule = ruleMatch(line);
+  ASSERT_EQ(a.index, rule.index) << "line '" << line << "'";
+  if (rule.index < 0) return;
+  const bool fits = rule.value >= 0 && rule.value <= 4294967295ll;
+  ASSERT_EQ(a.valueValid, fits) << line;
+  if (fits) {
+    ASSERT_EQ(a.value, rule.value) << line;
+  }
 }
 }  // namespace
 
@@ -228,11 +324,18 @@
   EXPECT_FALSE(neg.valueValid);
   EXPECT_FALSE(matchReplyLine("HP4294967296").valueValid);
   EXPECT_TRUE(matchReplyLine("HP4294967295").valueValid);
+  EXPECT_EQ(matchReplyLine("HP4294967295").value, 4294967295u);
+  // The same lines tie the plain scan and the written-out rule to the answers above.
+  for (const char* line : {"CH3", "CHN3", "chn3", "EFOP7", "EFO7", "TBAV1", "SHPO4", "SH4", "LHCP5", "L5", "LQTY5",
+                           "CH 3", "CH3 ", "CH$A", "CHx10", "TAKE", "", "BG4294967295", "ZZZ1", "HP-1",
+                           "HP4294967296", "HP4294967295"})
+    expectSameMatch(line);
 }
 
 // The indexed matcher must give exactly what the plain scan in index order
-// gives: every name alone and with every kind of rest, every pair of names
-// (which covers every name that is a prefix of another), and random lines.
+// gives, and both what the written-out rule gives: every name alone and with
+// every kind of rest, every pair of names (which covers every name that is a
+// prefix of another), random lines, and random numbers behind a name.
 TEST(ReplyMatching, IndexedMatchesLinearRule) {
   const auto& cat = catalogue();
   // The endings cover none, digits, blanks on either side, both hex prefixes, signs, letters and a
@@ -256,4 +359,16 @@
     for (int k = 0; k < len; ++k) line += alphabet[rng() % alphabet.size()];
     expectSameMatch(line);
   }
-}
+  // Few of those lines start with a longer name, so a second stream starts each line with one. The
+  // letters among the digits spoil decimal numbers but not hex ones, and eleven digits reach past
+  // 32 bits in both.
+  const char* heads[] = {"", " ", "-", "+", "$", "x", "0X", "  -$"};
+  const std::string digits = "0123456789aF";
+  for (int i = 0; i < 100000; ++i) {
+    std::string line(cat[rng() % cat.size()].name);
+    line += heads[rng() % std::size(heads)];
+    const int len = static_cast<int>(rng() % 12);
+    for (int k = 0; k < len; ++k) line += digits[rng() % digits.size()];
+    expectSameMatch(line);
+  }
+}
